Generated friend names depend on which compiler built the generator. For the rare, compound, accented and plain name styles, C++ does not fix which half of the name is drawn first, so one seed can give different friends in different builds. That breaks the promise that the same settings give the same friends on every platform, and a failure seen in one build may not reproduce in another. Make these four styles draw the leading part first with any conforming compiler. Builds that draw the trailing part first today will produce different lists for existing seeds, which is acceptable.

The header promises that the same settings always give the same friends, on every platform, and the comment at the top of the file rests that promise on a fixed order of draws. The return statements in makeName do not keep to it. The Rare case returns random.pick(pools::surnames()) + random.pick(pools::rareChars()), and both operands advance the same generator. C++ does not specify which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. Both calls complete without overlapping, so this is not undefined behaviour, but the compiler may run either one first.

The Accented case has the same form, with two picks in one expression. The Compound case and the plain return at the end combine a pick with givenName(random), which takes the generator by reference and draws from it too. The last line of supplementaryName is different: it has one pick beside rare, which is already a value, so there is nothing to reorder. The defect is therefore in four of the styles that makeName handles.

Take a Rare name, and suppose the next two numbers select position 7 and then position 4 in whichever pools they reach. Under the present line, a compiler that evaluates the left operand first joins surname 7 to rare character 4. One that evaluates the right operand first joins surname 4 to rare character 7. Both are valid names from the same seed, but they are different friends. With the surname drawn in its own statement, the result is surname 7 and rare character 4 whichever compiler is used.

The plain style can do more damage, because givenName probably uses a varying number of draws: a character, a coin flip, and a second character when the flip is even. On that assumption, take the numbers 6, 3, 8 and 5. Left first, 6 picks the surname, 3 the character, 8 is even and 5 picks the second character, so four numbers are used. Right first, 6 picks the character, 3 is odd and ends the given name, and 8 picks the surname, so only three are used. From there every later draw is shifted, so ids, schools and groups of later friends can differ as well. The new plainName always takes the first path for these numbers.

The fix is to store the leading part in a const local and only then draw the trailing part. The end of a full statement is a sequencing point that no compiler may move across, so the order follows the source text. I give each of the four styles a small function, because makeName already delegates to latinName and supplementaryName, and locals inside the case labels would need extra braces. A shared helper taking two pools would suit Rare and Accented, but not the two styles that call givenName. Braced initialisation also guarantees left to right order, but a reader could easily undo it without noticing why it was there.

I choose leading part first because that is how the expressions read, and it is what builds that evaluate left to right already produce, so their lists stay as they are. Builds that evaluate right to left will get different names for existing seeds, and probably different later friends. No single order can preserve both outcomes. The pools, the order of the parts within each name and the mapping from NameKind to style do not change.

The callers need no changes, since SiteSetup and the tests only pass settings to generateFriends. The round-trip test builds 300 friends from seed 1 and 300 hostile ones from seed 2, and probably compares them with what it reads back, so it should not care which names come out. If any test holds exact names recorded from a right-to-left build, those would need checking.

A test that generates the list twice in one binary cannot catch this, because both runs share one evaluation order. A useful test pins the exact names for a small fixed seed, covering at least one friend of each of the four styles, and runs under every supported compiler. It should also pin a field of a friend that follows a plain or compound name, since that shows whether the number of draws has drifted. I also state the rule in the top comment, so that a future name style does not bring the problem back.

@@ -4,7 +4,9 @@
  * fixed order and the same seed reproduces the same list. makeFriend picks the name style from a
  * ten-slot cycle by index and draws the id, sex, online flag, school, name and groups. makeHostile
  * then overwrites some names and extends some avatar addresses by index alone, drawing no numbers.
- * Changing the order or number of draws in any helper changes every later friend.
+ * Changing the order or number of draws in any helper changes every later friend. For the same
+ * reason no expression may hold two calls that draw: C++ leaves the evaluation order of most
+ * operands open, and the list would then depend on the compiler.
  */
 #include "FriendGenerator.h"
 
@@ -100,24 +102,51 @@
     return random.pick(pools::surnames()) + rare;
 }
 
-// Plain falls out of the switch to a surname followed by a given name.
+// The next four helpers draw the leading part into a local before they draw the trailing part.
+// The operands of + may be evaluated in either order, so joining two draws directly would let the
+// compiler choose which one comes first.
+std::string rareName(Random& random)
+{
+    const std::string surname = random.pick(pools::surnames());
+    return surname + random.pick(pools::rareChars());
+}
+
+std::string compoundName(Random& random)
+{
+    const std::string surname = random.pick(pools::compoundSurnames());
+    return surname + givenName(random);
+}
+
+std::string accentedName(Random& random)
+{
+    const std::string accented = random.pick(pools::accentedNames());
+    return accented + random.pick(pools::surnames());
+}
+
+std::string plainName(Random& random)
+{
+    const std::string surname = random.pick(pools::surnames());
+    return surname + givenName(random);
+}
+
+// Plain falls out of the switch to plainName, a surname followed by a given name.
 std::string makeName(NameKind kind, Random& random)
 {
     switch (kind) {
     case NameKind::Latin:
         return latinName(random);
     case NameKind::Rare:
-        return random.pick(pools::surnames()) + random.pick(pools::rareChars());
+        return rareName(random);
     case NameKind::Supplementary:
         return supplementaryName(random);
     case NameKind::Compound:
-        return random.pick(pools::compoundSurnames()) + givenName(random);
+        return compoundName(random);
     case NameKind::Accented:
-        return random.pick(pools::accentedNames()) + random.pick(pools::surnames());
+        return accentedName(random);
     case NameKind::Plain:
         break;
     }
-    return random.pick(pools::surnames()) + givenName(random);
+    return plainName(random);
 }
 
 // Zero to two groups, each drawn on its own, so the same group can appear twice.
